The settings-file tests repeat themselves. The scratch config and documents paths are spelled out again in several tests, the long-value test builds its paths by hand with near-identical loops, and the test that a write leaves the rest of the file alone carries the same file text twice with one line different. A changed path or layout must be corrected in several places, and a slip in one copy is hard to spot. Please have these repeated values stated once, without losing any existing check. The byte length of the cut multi-byte path should also be checked as a plain number.

The fixture passes `scratch_ / "config/viduzaver"` to the `VDZ_CONFIG_DIR` override and then spells the same subfolder again inside `file_`. The failed-write test writes it a third time when it puts a plain file where the config folder should be. The documents path has the same problem: it goes into the `VDZ_DOCUMENTS_DIR` override and is rebuilt as `scratch_ / "Documents"` in the first-start test, the default test and the failed-write test. These strings must agree, yet nothing in the code ties them together.

The failed-write test shows why that matters. It relies on the blocked path being exactly the folder that the override names. If someone renamed the subfolder in the fixture and forgot this test, the plain file would land beside the real config folder, and the write would probably succeed. The test would then fail for a reason that has nothing to do with the behaviour it describes, and the reader would have to compare string literals to find out why.

I therefore give the fixture two members, `config_folder_` and `documents_folder_`, and derive both overrides and `file_` from them. Declaration order matters here, because members are initialised in the order in which they are declared. `scratch_` stays first, the two path strings follow, and the `ScopedEnv` members come after the strings they read. Destruction runs in reverse, so the variables are still restored before the scratch folder is removed. The existing comment explains this order, and I extend it to cover the new strings.

A tempting alternative is to ask `ConfigFolder()` and `DocumentsFolder()` for the expected values, since both are declared in the paths header. I decide against it. The tests would then compare the program with itself, and a fault in how the overrides are honoured could go unnoticed. Expected values should come from the scratch folder, independently of the code under test, which is what the first-start test already does when it compares `SettingsFile()` with `file_`.

The next repetition is writing a folder and then reading it back. `WriteThenReadFolder` does both through the overloads that take no settings-file path, so it still exercises the environment overrides. It returns the value that was read and asserts nothing, which means a failed `EXPECT_EQ` still points at the line in the test that states the expectation. The failed-write test can use it too, because there the value read back is the documents folder and not the folder that was passed in.

The test for creating the folder, file and section runs the same pair of checks for `/srv/firmware/2024` and `/gone/away`. A loop over the two folders says this once. The order is significant: the first round starts without a settings file, and the second must replace the existing `PATH`. After the second round the whole file must equal `[LASTDIR]`, a line break, `PATH=/gone/away` and a final line break, so a duplicated key or a leftover value would still fail the comparison.

The expected text comes from `LastDirText`, which joins the section header, the key and the folder. For `/srv/firmware/2024` it gives exactly the literal that the test spells out today. I keep this function as plain concatenation and do not go through the settings code, for the same reason as with the paths: the layout on disk has to be stated by the test. Both the creation test and the preservation test then share one statement of that layout.

The long-value test has the most hand-made construction. The ASCII path is a slash plus 299 letters, cut with `substr(0, 259)`, while the multi-byte path and its expected result are each filled by their own loop. `RepeatedPath` covers all of these: a slash followed by a given number of copies of a unit. I considered `substr` for the second case as well, but it counts bytes, so it would cut the Chinese text in the wrong place and could split a character.

The two inputs work out as follows. With the unit `a`, 299 copies make a path of 300 characters, and the cut keeps the slash and 258 letters, which is 259 bytes. With the two-character Chinese unit, 299 copies make 599 characters, and the cut keeps the slash and 129 units. That is again 259 characters, but each of the 258 Chinese characters takes three bytes, so the value read back is 775 bytes long. The present lines accept the same two results.

The present test mentions 775 only in a comment and compares the second size with `expected.size()`. In the table each row carries its byte count, so 259 and 775 are both checked as plain numbers. This guards against a mistake in `RepeatedPath` itself: if the helper built the input and the expected text wrongly in the same way, the size check would still catch a wrong length. I keep `EXPECT_TRUE` with `==` for the contents, because printing two such long strings on failure helps nobody, and I add the unit to the message so that the failing row is clear.

The preservation test writes out a seven-line file twice, and a reader must compare the copies to learn that only `PATH=/old` becomes `PATH=/new`. A local lambda that takes the folder makes that the only possible difference between the two texts. It stays inside the test because the comment line, the language entry and the unknown line matter only there. The write also goes through `WriteThenReadFolder`, which adds one check: `/new` must be read back even though an unknown line follows the key. The language check after it stays as it is.

In the default test I drop the local `documents` string in favour of the fixture member and leave the five input texts as literals. One of them equals `LastDirText("")`, but the list is a set of small malformed or incomplete files, and it is easier to judge when every entry can be read in place. Changing the array type to hold one computed string would add noise without removing a real risk.

The new functions go in the same unnamed namespace as the fixture, so they cannot clash with other test files. The vector of change is limited to the tests, and nothing about the settings code has to move with it. What must hold afterwards is that each folder, default and file text compared today is still compared with the same value. The additions are the literal 775, and the read of `/new` in the preservation test. Both follow from behaviour that the neighbouring checks already require, so I expect them to pass with the program as it stands.

@@ -24,92 +24,99 @@
 using test::ScratchFolder;
 using test::WriteTextFile;
 
+// The [LASTDIR] section as it stands in the file when it holds `folder`.
+std::string LastDirText(const std::string& folder) {
+  return "[LASTDIR]\nPATH=" + folder + "\n";
+}
+
+// "/" followed by `count` copies of `unit`.
+std::string RepeatedPath(const std::string& unit, int count) {
+  std::string path = "/";
+  for (int i = 0; i < count; ++i)
+    path += unit;
+  return path;
+}
+
+// Writes the last upgrade folder and returns what the next read hands back.
+std::string WriteThenReadFolder(const std::string& folder) {
+  WriteLastUpgradeFolder(folder);
+  return ReadLastUpgradeFolder();
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   ScratchFolder scratch_;
-  // scratch_ is declared first, so it exists before the variables take its paths and is removed
-  // only after they are restored.
-  ScopedEnv config_{"VDZ_CONFIG_DIR", scratch_ / "config/viduzaver"};
-  ScopedEnv documents_{"VDZ_DOCUMENTS_DIR", scratch_ / "Documents"};
+  // scratch_ is declared first and its paths next, so they exist before the variables take them,
+  // and the folder is removed only after the variables are restored.
+  const std::string config_folder_ = scratch_ / "config/viduzaver";
+  const std::string documents_folder_ = scratch_ / "Documents";
+  ScopedEnv config_{"VDZ_CONFIG_DIR", config_folder_};
+  ScopedEnv documents_{"VDZ_DOCUMENTS_DIR", documents_folder_};
   // The path where SettingsFile is expected to resolve inside the overridden config folder.
-  std::string file_ = scratch_ / "config/viduzaver/QmDodEveva_cfg.ini";
+  std::string file_ = config_folder_ + "/QmDodEveva_cfg.ini";
 };
 
 TEST_F(SettingsFileTest, FirstStartUsesDocumentsAndCreatesNothing) {
   EXPECT_EQ(SettingsFile(), file_);
-  EXPECT_EQ(ReadLastUpgradeFolder(), scratch_ / "Documents");
+  EXPECT_EQ(ReadLastUpgradeFolder(), documents_folder_);
   EXPECT_EQ(ReadLanguageSetting(), "");
   // Reading alone must not create the config folder.
   EXPECT_FALSE(fs::exists(scratch_ / "config"));
 }
 
 TEST_F(SettingsFileTest, WriteCreatesFolderFileAndSection) {
-  WriteLastUpgradeFolder("/srv/firmware/2024");
-  EXPECT_EQ(ReadTextFile(file_), "[LASTDIR]\nPATH=/srv/firmware/2024\n");
-  EXPECT_EQ(ReadLastUpgradeFolder(), "/srv/firmware/2024");
-
-  // A folder that no longer exists is still handed back.
-  WriteLastUpgradeFolder("/gone/away");
-  EXPECT_EQ(ReadLastUpgradeFolder(), "/gone/away");
-  EXPECT_EQ(ReadTextFile(file_), "[LASTDIR]\nPATH=/gone/away\n");
+  // The first write creates the file, the second replaces the value. A folder that no longer
+  // exists is still handed back.
+  const char* folders[] = {"/srv/firmware/2024", "/gone/away"};
+  for (const char* folder : folders) {
+    EXPECT_EQ(WriteThenReadFolder(folder), folder);
+    EXPECT_EQ(ReadTextFile(file_), LastDirText(folder));
+  }
 }
 
 TEST_F(SettingsFileTest, DefaultAppliesForMissingSectionKeyOrValue) {
-  const std::string documents = scratch_ / "Documents";
   const char* texts[] = {"", "[SETTINGS]\nLanguage=Polish\n", "[LASTDIR]\nOTHER=/x\n",
                          "[LASTDIR]\nPATH=\n", "[OTHERDIR]\nPATH=/x\n"};
   for (const char* text : texts) {
     WriteTextFile(file_, text);
-    EXPECT_EQ(ReadLastUpgradeFolder(), documents) << text;
+    EXPECT_EQ(ReadLastUpgradeFolder(), documents_folder_) << text;
   }
 }
 
 TEST_F(SettingsFileTest, LongValuesAreCutTo259Characters) {
-  // 300 ASCII characters are read back as the first 259.
-  const std::string ascii = "/" + std::string(299, 'a');
-  WriteLastUpgradeFolder(ascii);
-  EXPECT_EQ(ReadLastUpgradeFolder().size(), 259u);
-  EXPECT_TRUE(ReadLastUpgradeFolder() == ascii.substr(0, 259));
-
-  // "/" plus 129 pairs is 259 characters but 775 bytes, which shows the cut counts characters and
-  // never splits a three-byte character.
-  std::string chinese = "/", expected = "/";
-  for (int i = 0; i < 299; ++i)
-    chinese += "固件";
-  for (int i = 0; i < 129; ++i)
-    expected += "固件";
-  WriteLastUpgradeFolder(chinese);
-  const std::string read = ReadLastUpgradeFolder();
-  EXPECT_EQ(read.size(), expected.size());
-  EXPECT_TRUE(read == expected);  // 259 characters, none split
+  // "/" plus `kept` units is 259 characters in both rows. The second row is 775 bytes, which shows
+  // the cut counts characters and never splits a three-byte character.
+  const struct {
+    const char* unit;
+    int kept;
+    std::size_t bytes;
+  } cases[] = {{"a", 258, 259}, {"固件", 129, 775}};
+  for (const auto& c : cases) {
+    const std::string read = WriteThenReadFolder(RepeatedPath(c.unit, 299));
+    EXPECT_EQ(read.size(), c.bytes) << c.unit;
+    EXPECT_TRUE(read == RepeatedPath(c.unit, c.kept)) << c.unit;
+  }
 }
 
 TEST_F(SettingsFileTest, WriteKeepsTheRestOfTheFile) {
-  WriteTextFile(file_,
-                "; edited by the installer\n"
-                "[SETTINGS]\n"
-                "Language=Traditional Chinese\n"
-                "\n"
-                "[LASTDIR]\n"
-                "PATH=/old\n"
-                "unknown line\n");
-  WriteLastUpgradeFolder("/new");
-  EXPECT_EQ(ReadTextFile(file_),
-            "; edited by the installer\n"
-            "[SETTINGS]\n"
-            "Language=Traditional Chinese\n"
-            "\n"
-            "[LASTDIR]\n"
-            "PATH=/new\n"
-            "unknown line\n");
+  // The texts before and after the write differ in the folder alone.
+  const auto text = [](const std::string& folder) {
+    return "; edited by the installer\n"
+           "[SETTINGS]\n"
+           "Language=Traditional Chinese\n"
+           "\n" +
+           LastDirText(folder) + "unknown line\n";
+  };
+  WriteTextFile(file_, text("/old"));
+  EXPECT_EQ(WriteThenReadFolder("/new"), "/new");
+  EXPECT_EQ(ReadTextFile(file_), text("/new"));
   EXPECT_EQ(ReadLanguageSetting(), "Traditional Chinese");
 }
 
 TEST_F(SettingsFileTest, FailedWriteIsIgnored) {
   // The config folder is a file: nothing can be written, nothing is thrown.
-  WriteTextFile(scratch_ / "config/viduzaver", "not a folder");
-  WriteLastUpgradeFolder("/srv/firmware");
-  EXPECT_EQ(ReadLastUpgradeFolder(), scratch_ / "Documents");
+  WriteTextFile(config_folder_, "not a folder");
+  EXPECT_EQ(WriteThenReadFolder("/srv/firmware"), documents_folder_);
   // The overload taking an explicit path reports the failure as false.
   EXPECT_FALSE(WriteLastUpgradeFolder(file_, "/srv/firmware"));
 }
